While a reindex job runs, the admin console shows its progress message only as two counts, such as "12 / 40", so the reader has to work out how far along it is. The localised text then replaces the stored message in the row, so a page or API client has no plain number left to draw a bar from. Let the `admin.reindex_progress` text use a `{percent}` placeholder, and give each enriched job row a `progress_percent` value: a whole number for an unfinished job reporting such counts, NULL otherwise. Texts without the placeholder must read as they do now.

In `formatRunningIndexMessage`, a message that matches `ProgressPattern()` leaves its two counts in `a` and `b`, and these go into `admin.reindex_progress` as `{processed}` and `{total}`. No other value is offered to the text. A translator who wants to show a percentage cannot, because an unknown placeholder stays in the output as literal text.

The second half of the need sits in `EnrichIndexJobsForDisplay`. It assigns the result of `FormatIndexJobMessage` to `row["message"]`, which overwrites the stored message. After that point the counts exist only inside a localised sentence. A consumer that wants to draw a progress bar would have to pick digits out of text whose wording depends on the language. The dashboard and the reindex API both call this function, so the row is the natural place to carry the number.

I therefore want one calculation with two outlets: a `{percent}` variable for the text and a `progress_percent` column for the row. Both go through `ParseJobProgress`, which runs the existing pattern and fills a small `JobProgress` struct. Sharing that step means the sentence and the number cannot disagree. Inserting the percentage into every progress text by force would be simpler, but it would change what the console shows today and would fix one percent notation for every language. With a placeholder, each translation decides whether and how to show the number.

The struct keeps the two counts as strings beside the computed percent. `{processed}` and `{total}` are filled from the captured digits today, and they should stay exactly that. If I printed them back from integers, a leading zero or an extremely long count could come out differently. Only the percentage needs arithmetic, so only the percentage uses `ParseCount`.

`ProgressPercent` rounds down. A job at "199 / 200" then gives 99, and 100 appears only when the processed count has reached the total. Rounding to the nearest whole number would show 100 for a job that still has a file to go, which is the more misleading error. A processed count above the total can occur if files appear after the total was taken, so anything at or beyond the total gives 100 and never more. A total of 0 gives 0, because there is nothing to divide by and the job has not finished.

Large counts need some care, since the digits come from a stored message and `processed * 100` could overflow a signed 64-bit integer. When `processed` is above `INT64_MAX / 100`, I divide by `total / 100` instead. The truncated divisor can push the quotient up to 100 for a count that is still below the total, so that branch is capped at 99. No real index reaches such sizes, but a malformed message should not lead to undefined behaviour. Floating point would avoid the overflow, yet its rounding near the total would need the same cap.

The row value must follow the same idea of a finished job as the message does. At present the condition stands inline in `FormatIndexJobMessage`: a `finished_at` above 0, or a status of done, idle or error. I move it into `IsFinishedJob`, so that the row's percentage and its message always take the same side. The local `finished` becomes a bool that holds the answer, and `status` stays because the choice of the error wrapping still reads it. The condition itself does not change, so a job that shows a result summary today still shows one.

A finished job gets NULL and not 100. An error job may have stopped halfway, and its result summary already says what happened. NULL also covers an unfinished job whose message has no counts, such as one that is still scanning. I set the key on each row even then, so a consumer can rely on it being there, and `ToString` reads NULL as an empty text. Leaving the key out would force a reader that looks it up with `find` to check for its presence first.

Older job messages may be JSON objects that carry their own `message` member. `FormatIndexJobMessage` probably unwraps that member before it builds the running text, so the percentage has to look in the same place. `JobProgressPercent` calls `parseIndexStatsMessage` and, when it succeeds, takes the trimmed inner message. If that inner text is empty or is JSON again, it simply does not match the pattern and the value is NULL, so no further case is needed.

Order matters in the enrichment loop. `progress_percent` has to be computed before `row["message"]` is assigned, because both calculations read the stored message. I place it directly above that assignment and widen the comment to say so. The status columns written earlier in the loop do not interfere, since `IsFinishedJob` reads `status`, which the loop leaves alone.

Take an unfinished row with status "running" and message "12 / 40". With a text of "{processed} of {total} ({percent}%)", the present code gives "12 of 40 ({percent}%)" and the row has no `progress_percent`. Afterwards the text reads "12 of 40 (30%)" and the row holds the integer 30. With a text of "{processed} of {total}", the result is "12 of 40" both before and after. If the same row has a `finished_at` above 0, its message is the result summary as before and `progress_percent` is NULL.

A test should pin the placeholder with a translator that uses it, and the row value for "12 / 40", "199 / 200", "5 / 0" and "41 / 40", which give 30, 99, 0 and 100. It should also check NULL for a finished job and for a scanning one, and 30 for a JSON message whose inner text is "12 / 40". A pair of counts near the 64-bit limit would cover the overflow branch. The locale texts can take up `{percent}` separately, since nothing depends on them using it.

@@ -3,8 +3,8 @@
  * and the default language go through hooks kept behind one mutex, and each lookup copies the hook
  * out and calls it unlocked. A finished job gets a result summary built from the row's counts,
  * with counts and the skipped number taken from JSON or regex-parsed messages. An unfinished job
- * gets its progress message rewritten through patterns. Placeholders are filled in one
- * left-to-right pass.
+ * gets its progress message rewritten through patterns, and a "12 / 40" message also gives a
+ * percentage, for the text and for the row. Placeholders are filled in one left-to-right pass.
  */
 #include "engine/job_status.h"
 
@@ -127,6 +127,54 @@
   return false;
 }
 
+// The share of `total` that `processed` makes up, as a whole percent: rounded down, at most 100,
+// and 0 when `total` is 0.
+int64_t ProgressPercent(int64_t processed, int64_t total) {
+  if (total <= 0) return 0;
+  if (processed >= total) return 100;
+  if (processed > INT64_MAX / 100) {
+    // processed * 100 would overflow here, so total is divided instead. The truncated divisor can
+    // lift the quotient to 100, which is kept for a count that has reached the total.
+    const int64_t percent = processed / (total / 100);
+    return percent < 100 ? percent : 99;
+  }
+  return processed * 100 / total;
+}
+
+// The counts of a "12 / 40" message, as the digits stored, and their percentage.
+struct JobProgress {
+  std::string processed;
+  std::string total;
+  int64_t percent = 0;
+};
+
+// Expects a trimmed message; false when it is not of the progress form.
+bool ParseJobProgress(const std::string& message, JobProgress* out) {
+  if (!RE2::PartialMatch(message, ProgressPattern(), &out->processed, &out->total)) return false;
+  out->percent = ProgressPercent(ParseCount(out->processed), ParseCount(out->total));
+  return true;
+}
+
+// A job is finished once it has a finish time or one of the final statuses.
+bool IsFinishedJob(const DBRow& row) {
+  if (ToInt64(row, "finished_at") > 0) return true;
+  const std::string status = AsciiLower(TrimSpace(ToString(row, "status")));
+  return status == "done" || status == "idle" || status == "error";
+}
+
+// The percentage of an unfinished job whose message holds progress counts, else NULL.
+DBValue JobProgressPercent(const DBRow& row) {
+  if (IsFinishedJob(row)) return DBValue();
+  std::string message = TrimSpaceCopy(ToString(row, "message"));
+  IndexStats stats;
+  // A JSON message carries its text in a member. An empty or nested JSON text does not match the
+  // progress form and so gives NULL.
+  if (parseIndexStatsMessage(message, &stats)) message = TrimSpaceCopy(stats.Message);
+  JobProgress progress;
+  if (!ParseJobProgress(message, &progress)) return DBValue();
+  return DBValue(progress.percent);
+}
+
 std::string Decimal(int64_t v) { return std::to_string(v); }
 
 }  // namespace
@@ -209,12 +257,17 @@
   // rather than the progress text.
   if (Contains(lower, "scanning")) return T(lang, "admin.reindex_scanning");
   if (Contains(lower, "finalizing")) return T(lang, "admin.reindex_finalizing");
-  std::string a, b;
-  if (RE2::PartialMatch(trimmed, IndexingPattern(), &a)) {
-    return ReplaceVars(T(lang, "admin.reindex_indexing_n"), {{"{n}", a}});
-  }
-  if (RE2::PartialMatch(trimmed, ProgressPattern(), &a, &b)) {
-    return ReplaceVars(T(lang, "admin.reindex_progress"), {{"{processed}", a}, {"{total}", b}});
+  std::string count;
+  if (RE2::PartialMatch(trimmed, IndexingPattern(), &count)) {
+    return ReplaceVars(T(lang, "admin.reindex_indexing_n"), {{"{n}", count}});
+  }
+  JobProgress progress;
+  if (ParseJobProgress(trimmed, &progress)) {
+    // A text may leave {percent} out.
+    return ReplaceVars(T(lang, "admin.reindex_progress"),
+                       {{"{processed}", progress.processed},
+                        {"{total}", progress.total},
+                        {"{percent}", Decimal(progress.percent)}});
   }
   // Anything else is shown as stored, untrimmed.
   return std::string(message);
@@ -227,7 +280,7 @@
   int64_t updated = ToInt64(*row, "updated");
   int64_t deleted = ToInt64(*row, "deleted");
   int64_t errors = ToInt64(*row, "errors");
-  const int64_t finished = ToInt64(*row, "finished_at");
+  const bool finished = IsFinishedJob(*row);
   std::string message = TrimSpaceCopy(ToString(*row, "message"));
   // No column is read for the skipped count, so it comes from the message only and stays 0 when no
   // form parses.
@@ -252,7 +305,7 @@
 
   // For example, status "error" with errors 0 still gets admin.reindex_result_error around its
   // summary, and so does "done" with errors 2.
-  if (finished > 0 || status == "done" || status == "idle" || status == "error") {
+  if (finished) {
     std::string summary = FormatIndexResultSummary(lang, added, updated, deleted, skipped, errors);
     if (status != "error" && errors <= 0) return summary;
     return ReplaceVars(T(lang, "admin.reindex_result_error"), {{"{summary}", summary}});
@@ -276,7 +329,9 @@
     std::string raw = ToString(row, "status");
     row["status_label"] = DBValue(FormatIndexJobStatusLabel(lang, raw));
     row["status_raw"] = DBValue(std::move(raw));
-    // FormatIndexJobMessage reads the row's stored message before this assignment replaces it.
+    // JobProgressPercent and FormatIndexJobMessage both read the row's stored message, so they run
+    // before the assignment to "message" replaces it.
+    row["progress_percent"] = JobProgressPercent(row);
     // stats_label uses the columns, not counts from a JSON message.
     row["message"] = DBValue(FormatIndexJobMessage(lang, &row));
     row["stats_label"] = DBValue(Decimal(ToInt64(row, "added")) + " / " +
